In `pdf_tables`, the rule for how a statement figure is printed, including when it stays blank, is buried in a nested conditional inside the loops that lay out the rows. Make that rule readable by itself, with the printed tables unchanged, so the layout code is easier to follow and maintain.

For each source row, `pdf_tables` sets the style, writes the indented label and then loops over the columns from `first` up to, but not including, `first + count`. The body of that inner loop does more than layout. It casts `c` to `std::size_t`, checks that the row has a cell at that index, checks that the optional there holds an amount, and only then calls `grouped()`. Both checks and both outcomes sit in one conditional expression streamed into `row.cells`, so a reader who wants the table's structure has to work through the blank rule first.

The rule depends only on a `StatementRow` and a column index, so I want it in a small file-local function, `figure_text`, placed after the function that ends by returning `pdf::RowStyle::plain`. That function is a similar case, since it too derives one printed property from a row. I considered moving the construction of the whole `pdf::Row` out as well. However, that function would also need `first` and `count`, and the label and style lines are already plain where they stand. Moving only the figure takes out the hard part and leaves the loop with a single statement.

The order of the checks matters: the bounds check has to come before the access to `row.cells[cell]`. With an early return, the condition becomes its negation, `cell >= row.cells.size() || !row.cells[cell]`, which still short-circuits before an out-of-range index is used. Both blank cases still yield a default `QString()`, and one string is still appended per column, so the figures stay aligned with their headers.

Take a row whose `cells` hold 1234567 and an empty optional, in a table with three figure columns. The present loop appends "1,234,567", then an empty string for the empty optional, then another for the missing third cell. The new loop appends the same three strings. A test should pin down exactly that row, because it covers an amount, a blank cell and a row shorter than the column list. The signature of `pdf_tables` does not change, so the statements window and the existing tests need no adjustment.

@@ -25,6 +25,14 @@
             break;
     }
     return pdf::RowStyle::plain;
+}
+
+// The row's figure in one of the statement's columns as it is printed: blank where the row has no
+// cell for the column or the cell holds no amount.
+QString figure_text(const StatementRow& row, int column) {
+    const auto cell = static_cast<std::size_t>(column);
+    if (cell >= row.cells.size() || !row.cells[cell]) return QString();
+    return row.cells[cell]->grouped();
 }
 
 // Where each table's figures start and how many it takes: at most max_figures, except that the
@@ -60,12 +68,8 @@
             pdf::Row row;
             row.style = style_of(source);
             row.cells << QString(source.indent, QChar(0x3000)) + source.label;
-            for (int c = first; c < first + count; ++c) {
-                const auto cell = static_cast<std::size_t>(c);
-                row.cells << (cell < source.cells.size() && source.cells[cell]
-                                  ? source.cells[cell]->grouped()
-                                  : QString());
-            }
+            for (int c = first; c < first + count; ++c)
+                row.cells << figure_text(source, c);
             part.rows.push_back(std::move(row));
         }
         tables.push_back(std::move(part));
